The runner tests do not judge carefully enough how the child process ended. The long command test never looks at the end of the run, so a child that shows its box and then crashes still gets past it. The test for the ways of closing the box blames the box for any crash and drops the child's output. Other mismatches give a bare number, a list size or standard error alone. A crash or a wrong exit code should fail these tests, and a failure over the run's end, boxes or commands should show what the child reported.

Each of these tests starts PROBE_RUNNER through `runProbe` and gets a `ProbeRun` back. That struct holds the exit code, a `crashed` flag, standard output, standard error and the reported boxes. The tests use these fields unevenly, and this is where the trouble lies: one test ignores the end of the run, another misnames it, and the rest discard most of what would explain a failure.

The real hole is in `longCommandKeepsTheReason`. After `runProbe` it compares only `run.boxes.size()` with 1 and then takes the first box to look at its text. Neither `run.crashed` nor `run.exitCode` is consulted before that. The box is reported while the child is still running, so a child that shows a good box and dies afterwards looks the same to this test as one that ends properly.

Take a child that runs `exit 3 # xxx…`, shows one box with the right text and then crashes while leaving. Here `run.boxes.size()` is 1 and `run.crashed` is true. The present check compares 1 with 1 and goes on to the text, which is fine, so the test probably passes. With the new lines, `wrongEnd(run, 1)` sees the flag and returns a text starting with "expected exit code 1" and "ended: crashed, or stopped at the time limit", and the test fails there.

The value 1 is the right expectation for the long command. `errorBoxClosedAnyWay` already requires exit code 1 for the plain command `exit 3`, and the long command is the same `exit 3` followed by a shell comment. The padding changes the length of the message, not what the shell does, so the new check asks for nothing that the program does not already promise.

The second fault is in `errorBoxClosedAnyWay`. Its comment takes a crashed run to mean that the box stayed open, and the failure message is the fixed sentence "the box did not close". That is only one of the possible causes. A child that aborts at startup, before any box exists, probably sets the same flag, and the developer is then sent to look at the box handling while `run.err`, which may name the cause, is thrown away.

For such an abort, suppose `run.err` holds a line about a failed startup and `run.boxes` is empty. Today the output is "the box did not close" and nothing more. With the new lines the message says that exit code 1 was expected and that the child crashed or was stopped at the time limit. It then gives "boxes: 0" and the startup line under "stderr:". The zero alone shows that closing was never the issue.

I cannot separate a crash from a timeout inside this file, because `ProbeRun` has a single flag and no field for the elapsed time. Measuring the time around `runProbe` would be a guess against its default limit of 20000 ms. It is more honest for the message to name both possibilities and put the evidence next to them, so the text of `account` does exactly that.

In `outcome` the conditions are right but the messages are thin. A wrong `run.exitCode` prints two numbers, and `QCOMPARE` on two `QStringList` values of different length prints only the sizes. If a failing command gives no box, the reader learns that 0 differs from 1, but not what the child wrote instead. I keep the same conditions and the same order there, with the end first and the boxes second, and only make the failure text useful.

`actionRunsItsOwnCommandOrNone` has a subtler problem of order. It checks `run.crashed` before it collects the lines starting with "ran ", and the message for that check is `run.err` only. If a code without a command ran something and the child then crashed, the most important fact would never be printed. I therefore collect and compare the commands first, and check the end and the boxes after that. A crash still fails the test, because `wrongEnd` looks at the flag.

In that test the two branches can become three expected values: the commands, the exit code and the boxes. An empty `ran` means no command, exit code 1 and the single box "No command for action" with the number. Any other value means that one command, exit code 0 and no box. These are the same expectations as in the present branches, and the shared checks then apply to both kinds of row.

To build the messages I add small static functions above the class. `account` turns a whole run into text. `wrongEnd` and `wrongBoxes` return an empty string when the run matches, or else the expectation followed by that account. Returning a string suits `QVERIFY2`, which has to stand in the test function itself: a failing `QVERIFY2` inside a helper would return from the helper only, and the test would carry on.

A simpler way would be to add `QVERIFY2(!run.crashed, qPrintable(run.err))` to the long command test and leave the rest alone. That closes the hole, but it keeps the misleading sentence in the closing test and repeats a message that omits standard output and the boxes. Changing `runProbe` or `ProbeRun` is not attractive either, because the judgement of what counts as a correct end belongs to the tests, and `probe.h` may well serve other tests too.

One edge case matters in `wrongEnd`: a crashed run may carry any number in `exitCode`, including the expected one. The flag must therefore be tested together with the code and must be enough to fail the run alone. In `wrongBoxes` the expected texts go in through the last `arg` call, so a box such as the one holding "%d %s" is not disturbed by a later substitution. Empty output simply leaves an empty line under its heading.

Since the judgement now sits in one function, it deserves a case of its own that needs no child. A hand-made `ProbeRun` with `crashed` set, exit code 1, a box and a line of standard error must be rejected even when 1 is expected, and the message must contain both the box and that line. With the flag cleared, the same run must be accepted for 1 and still rejected for 0. This pins down both directions, so the check can neither wave a crash through nor refuse a good run.

@@ -11,12 +11,64 @@
 #include <cerrno>
 #include <cstring>
 
+// All that a run reported, as text for the message of a failed check.
+static QString account(const ProbeRun &run)
+{
+    QStringList lines;
+    // The one flag stands for a crash as well as for a child that had to be stopped.
+    if (run.crashed)
+        lines << "ended: crashed, or stopped at the time limit";
+    else
+        lines << QString("ended: exit code %1").arg(run.exitCode);
+    lines << QString("boxes: %1").arg(run.boxes.size());
+    lines += run.boxes;
+    lines << "stdout:" << run.out.trimmed();
+    lines << "stderr:" << run.err.trimmed();
+    return lines.join('\n');
+}
+
+// Empty if the child ended by itself with this exit code, otherwise the message for the failure.
+static QString wrongEnd(const ProbeRun &run, int exitCode)
+{
+    // After a crash the exit code means nothing, even if it happens to be the expected one.
+    if (!run.crashed && run.exitCode == exitCode)
+        return QString();
+    return QString("expected exit code %1\n").arg(exitCode) + account(run);
+}
+
+// Empty if the child showed exactly these boxes, otherwise the message for the failure.
+static QString wrongBoxes(const ProbeRun &run, const QStringList &boxes)
+{
+    if (run.boxes == boxes)
+        return QString();
+    return QString("expected boxes: %1\n%2\n").arg(boxes.size()).arg(boxes.join('\n'))
+            + account(run);
+}
+
 // runCommand and the error boxes end the process, so they are run in a child.
 class TestRunner : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Needs no child: the other tests rely on this judgement of how a run ended.
+    void crashIsNeverTheExpectedEnd()
+    {
+        ProbeRun run;
+        run.crashed = true;
+        run.exitCode = 1;
+        run.err = "last words\n";
+        run.boxes = QStringList {"Error|3\nsome text"};
+        const QString end = wrongEnd(run, 1);
+        QVERIFY2(end.contains("crashed"), qPrintable(end));
+        QVERIFY2(end.contains("last words"), qPrintable(end));
+        QVERIFY2(end.contains("Error|3\nsome text"), qPrintable(end));
+
+        run.crashed = false;
+        QCOMPARE(wrongEnd(run, 1), QString());
+        QVERIFY(!wrongEnd(run, 0).isEmpty());
+    }
+
     void outcome_data()
     {
         QTest::addColumn<QString>("mode");
@@ -74,9 +126,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, box);
         const ProbeRun run = runProbe(PROBE_RUNNER, {mode, argument});
-        QVERIFY2(!run.crashed, qPrintable(run.err));
-        QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(run.boxes, box.isEmpty() ? QStringList() : QStringList {box});
+        const QString end = wrongEnd(run, exitCode);
+        QVERIFY2(end.isEmpty(), qPrintable(end));
+        const QString shown = wrongBoxes(run, box.isEmpty() ? QStringList() : QStringList {box});
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
 
     // The box would be cut at its buffer's end, and with it the reason.
@@ -84,7 +137,10 @@
     {
         const QString command = "exit 3 # " + QString(2000, 'x');
         const ProbeRun run = runProbe(PROBE_RUNNER, {"run", command});
-        QCOMPARE(run.boxes.size(), 1);
+        // A good box is not enough: the child must also get past it and end as usual.
+        const QString end = wrongEnd(run, 1);
+        QVERIFY2(end.isEmpty(), qPrintable(end));
+        QVERIFY2(run.boxes.size() == 1, qPrintable(account(run)));
         const QString box = run.boxes.first();
         // Both the start and the end of the message survive; only the middle of the long command
         // is cut.
@@ -111,10 +167,13 @@
         // request.
         environment.insert("PROBE_BOX_CLOSE", how);
         const ProbeRun run = runProbe(PROBE_RUNNER, {"run", "exit 3"}, environment);
-        // A crashed run is taken here to mean the child never ended, because its box stayed open.
-        QVERIFY2(!run.crashed, "the box did not close");
-        QCOMPARE(run.boxes, QStringList {"Error|3\nCommand 'exit 3' exited with code 3"});
-        QCOMPARE(run.exitCode, 1);
+        // A box that stays open keeps the child from ending, but a crash sets the same flag. The
+        // message therefore gives the child's reports and does not blame the box.
+        const QString end = wrongEnd(run, 1);
+        QVERIFY2(end.isEmpty(), qPrintable(end));
+        const QString shown =
+                wrongBoxes(run, QStringList {"Error|3\nCommand 'exit 3' exited with code 3"});
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
 
     void actionRunsItsOwnCommandOrNone_data()
@@ -139,7 +198,6 @@
         QFETCH(int, action);
         QFETCH(QString, ran);
         const ProbeRun run = runProbe(PROBE_RUNNER, {"action", QString::number(action)});
-        QVERIFY2(!run.crashed, qPrintable(run.err));
         QStringList commandsRun;
         // Lines starting with 'ran ' name the commands that ran; the rest of stdout is ignored.
         for (const QString &line : run.out.split('\n'))
@@ -147,16 +205,19 @@
                 commandsRun << line.mid(4);
         // Without a command, nothing runs, the child fails with 1, and its single box names the
         // code it got.
-        if (ran.isEmpty()) {
-            QCOMPARE(commandsRun, QStringList());
-            QCOMPARE(run.exitCode, 1);
-            QCOMPARE(run.boxes,
-                     QStringList {QString("Error|3\nNo command for action %1").arg(action)});
-        } else {
-            QCOMPARE(commandsRun, QStringList {ran});
-            QCOMPARE(run.exitCode, 0);
-            QCOMPARE(run.boxes, QStringList());
-        }
+        QStringList commands;
+        QStringList boxes;
+        if (ran.isEmpty())
+            boxes << QString("Error|3\nNo command for action %1").arg(action);
+        else
+            commands << ran;
+        // The commands come first, so that a crash cannot hide that a wrong one ran.
+        QVERIFY2(commandsRun == commands,
+                 qPrintable(QString("expected to run: '%1'\n").arg(ran) + account(run)));
+        const QString end = wrongEnd(run, ran.isEmpty() ? 1 : 0);
+        QVERIFY2(end.isEmpty(), qPrintable(end));
+        const QString shown = wrongBoxes(run, boxes);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
 };
 
